When the driver returns a diagnostic message too long for our buffer, DBException discards that record and the ones after it. If it comes first, the exception carries no SQLSTATE or driver text, though long messages are often the ones needed. Keep such a record with its SQLSTATE, native error and the text that fits, show that the message was cut, and go on to the following records.

The loop in Collect leaves on any return code other than SQL_SUCCESS. SQLError reports SQL_SUCCESS_WITH_INFO when the message does not fit the length it was given, which is 711 here. In that case the SQLSTATE, the native error and the start of the message have already been written to the local buffers, yet the loop breaks before they reach diagnostics. Any records still waiting behind the long one are never requested either. The comment above the loop describes this behaviour, but it is a poor outcome for an exception whose purpose is to explain a failure.

Suppose the first record has SQLSTATE 42000 and a 900-byte message, and a short 01000 record follows. Today diagnostics stays empty. With the change it holds two records: 42000 with the first 710 bytes followed by " [truncated: 710 of 900 bytes]", then 01000 with its message as the driver gave it. The number is 710 because the length of 711 includes the terminating zero. If the short record comes first, today it is the only one kept, and afterwards both are.

RETCODE_OK already defines the two codes that count as success, so I use it for the loop condition. SQL_NO_DATA, SQL_ERROR and SQL_INVALID_HANDLE still end the collection. Continuing after a truncated message should be safe, because SQLError moves past a record once it has returned it, even when the text was cut. A larger buffer would only move the limit. Fetching the message again at its full length does not suit SQLError, since the record is already consumed by then; it would mean switching to SQLGetDiagRec, which is a larger change than this problem needs.

A silently shortened message could mislead someone reading it, so the cut has to be marked. DiagRecord has no field for that, and adding one would change a public struct, so I put the marker at the end of the message itself. A small helper, DiagText, builds it from the len that SQLError fills in. It adds the marker only when the code is SQL_SUCCESS_WITH_INFO and the reported length exceeds the text we hold. A driver that returns that code for some other reason therefore gets its message unmarked, and messages returned with SQL_SUCCESS are stored as they are now.

Callers will notice that GetDiagnostics and GetDiagSummary can now include records that used to be lost. The statement code looks up the first SQLSTATE of the summary in a list of states, so a listed state with a long message should now be recognised there; that is probably what was always intended. A test should use a driver stub that returns a long record followed by a short one, and check the record count, both SQLSTATEs and the marker. It should also check that a message that fits carries no marker.

@@ -13,6 +13,25 @@
 #include <sstream>
 
 namespace dtl {
+
+namespace {
+
+// The message of one diagnostic record as it is kept. ODBC reports the length of the whole message
+// even when only its start fits the buffer; such a message gets a note of how much of it is there,
+// so that a reader does not take the cut text for the complete one.
+tstring DiagText(SQLRETURN rc, const SQLCHAR* msg, size_t capacity, SQLSMALLINT full_len) {
+    tstring kept = BufferText(msg, capacity);
+    // Success-with-info alone does not prove a cut, so the lengths are compared as well.
+    if (rc == SQL_SUCCESS_WITH_INFO && full_len > 0 &&
+        static_cast<size_t>(full_len) > kept.size()) {
+        std::ostringstream os;
+        os << kept << " [truncated: " << kept.size() << " of " << full_len << " bytes]";
+        return os.str();
+    }
+    return kept;
+}
+
+}  // namespace
 
 RootException::RootException(const tstring& method_, const tstring& message_,
                              const tstring& exception_type_)
@@ -54,8 +73,8 @@
     // run.
     if (henv == SQL_NULL_HENV && hdbc == SQL_NULL_HDBC && hstmt == SQL_NULL_HSTMT)
         return;
-    // A message that does not fit the buffer comes back as success-with-info and ends
-    // the collection; the records before it are kept.
+    // A message that does not fit the buffer comes back as success-with-info. Its record is kept
+    // with the part that fits, and the collection goes on with the records after it.
     for (;;) {
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
         SQLINTEGER native = 0;
@@ -65,12 +84,12 @@
         // until SQL_NO_DATA or another code ends it. The length given is one less than the array,
         // which leaves the last byte zero.
         SQLRETURN rc = SQLError(henv, hdbc, hstmt, state, &native, msg, 711, &len);
-        if (rc != SQL_SUCCESS)
+        if (!RETCODE_OK(rc))
             break;
         DiagRecord rec;
         rec.sqlstate = BufferText(state, sizeof state);
         rec.native_error = native;
-        rec.message = BufferText(msg, sizeof msg);
+        rec.message = DiagText(rc, msg, sizeof msg, len);
         diagnostics.push_back(std::move(rec));
     }
 }
